The audio stream tests compare a streamed clip with its whole decode only while it loops. Both the sample-by-sample table and the recorded mix always loop, so a wrong sample or a wrong count near the end of a clip played once could slip past these comparisons. Playlists rely on that ending. Please extend both comparisons to clips played once. The stream should give the whole decode's samples up to the last frame and then stop, and the mixed voice should match up to the clip's end and be silent shortly afterwards. The looping cases must stay as strict as they are.

Two comparisons here hold a streamed clip against its whole decode. One is a table of reads from an `AudioClipStream`, and the other is a recording of the mixed voice. Both of them loop unconditionally: the table's read passes `true` to `Read`, and `Record` builds its source with `Speaker(clip, true)`. Neither can therefore say anything about a clip that is played once and ends.

The ending deserves its own comparison because `Read` behaves differently there. Its declaration says it returns fewer frames than asked only at the end of a clip that does not loop. The table asserts `ASSERT_EQ(r, want)`, which is right for a loop but rules out a short read. If a short last read returned the right count with wrong samples, this table would not notice, because it never asks for one.

The smallest fitting change is to make looping a property of each table row. The existing rows say `true` and keep their values, and the new rows say `false`. A separate test for play-once reads would repeat the chunked read and the mismatch count. With a field in `Case`, both modes go through the same comparison against `ref`.

The read loop then needs to know how many frames are due. For a looping row that is `c.read`, so the expected result of each read, `std::min(want, due - n)`, is still exactly `want`, and the check is as strict as before. For a row played once, it is the smaller of `c.read` and `total - c.start`. After the last frame the loop asks once more if `c.read` has not been reached. That read must return 0, and the loop ends there rather than spinning.

Take a start of `total - 9000` with chunks of 1021 and 30000 frames wanted. With looping, every read is full and the samples wrap to the clip's beginning. Played once, 9000 frames are due: eight reads give 1021 frames each, 8168 in all, the ninth gives 832, and the tenth gives 0. Under the present assertion the ninth read would fail, since 832 is not 1021, so the row cannot simply be added without the new expectation.

The other rows pick different boundaries. Starting at `total - 8192` with chunks of 2048, the fourth read finishes exactly on the last frame, so the end falls between two reads rather than inside one. Starting at `total - 1`, a request for 4096 frames must yield a single frame. The row from the middle reads 40000 frames and should stop well before the end, so it shows that turning looping off does not end a stream early. For these rows I also check `Position()` and `AtEnd()`. I leave them out for looping rows, because the declarations do not settle whether a read that finishes on the seam leaves the position at the length or at zero.

The mismatch loop must run to `due` instead of `c.read`. Otherwise a row played once would compare the untouched zeros at the end of `got` with samples from the start of the clip. For looping rows the two bounds are equal, so the same frames are compared as now.

For the mixed voice, `Record` gets a `loop` parameter that defaults to `true`, which leaves the two present calls as they are. I compare each play-once recording with the looped recording of the whole clip, which the test already requires to be louder than 0.05 somewhere. Up to the clip's end a single play and a loop should mix the same samples. This also avoids assuming how loud the last part of the track is, which I do not know. Recording both the stream and the whole clip shows whether a failure belongs to streaming or to playing once in general.

The end has to be computed in interleaved samples, because the recording is stereo whatever the clip's channel count is. It is the number of frames left after `from`, times 2. The start of 20.5 s is exact in float and in frames, so no rounding enters. If the clip's rate is 44100, for example, `from` falls on frame 904050. I keep the existing tolerance of 1e-4 for the samples before the end.

Just after the end I leave a quarter of a second unchecked, since the device probably finishes its current mixing block before the voice stops. From there on, the largest absolute sample must stay below `kSilent`. I take absolute values directly because the fixture's `Max` starts from zero and would ignore negative samples. An assertion that this quiet point lies inside the recording keeps the silence check from passing over an empty range. The opening comment should also mention the end, since it states what these tests promise.

@@ -1,5 +1,5 @@
 // Long clips (the music) play from a stream decoded a piece at a time. What is heard must be
-// what the whole decode holds, over a loop's seam and after a seek, and the voice must
+// what the whole decode holds, over a loop's seam, up to the end and after a seek, and the voice must
 // start, end, stop, pause and survive a new device as a whole clip does.
 #include <algorithm>
 #include <cstring>
@@ -35,9 +35,10 @@
         return src;
     }
     // Plays `clip` from `from` seconds for `frames` frames of 60 fps at the device's
-    // rate and returns every sample mixed.
-    std::vector<float> Record(const std::shared_ptr<const AudioClip>& clip, float from, int frames, int rate) {
-        auto* src = Speaker(clip, true);
+    // rate, looping or once, and returns every sample mixed.
+    std::vector<float> Record(const std::shared_ptr<const AudioClip>& clip, float from, int frames, int rate,
+                              bool loop = true) {
+        auto* src = Speaker(clip, loop);
         src->Play();
         src->SetTime(from);
         std::vector<float> all, one(static_cast<size_t>(rate / 60) * 2);
@@ -70,30 +71,42 @@
         size_t start;  // frame
         size_t chunk;  // frames per read
         size_t read;   // frames in all
+        bool loop;     // false: no more than the clip has left
     };
     const Case cases[] = {
-        {"from the start, odd chunks", 0, 4099, 70000},
-        {"over the seam, small chunks", total - 9000, 1021, 30000},
-        {"over the seam, one big read", total - 3, 50000, 50000},
-        {"twice round", total - 100, 8000, total + 5000},
-        {"a seek into the middle", total / 2 + 17, 2048, 40000},
+        {"from the start, odd chunks", 0, 4099, 70000, true},
+        {"over the seam, small chunks", total - 9000, 1021, 30000, true},
+        {"over the seam, one big read", total - 3, 50000, 50000, true},
+        {"twice round", total - 100, 8000, total + 5000, true},
+        {"a seek into the middle", total / 2 + 17, 2048, 40000, true},
+        {"once, ending inside a read", total - 9000, 1021, 30000, false},
+        {"once, ending between two reads", total - 8192, 2048, 20000, false},
+        {"once, the last frame alone", total - 1, 4096, 4096, false},
+        {"once, stopping short of the end", total / 2 + 17, 2048, 40000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioClipStream stream;
         stream.Open(*clip, c.start);
         std::vector<int16_t> got(c.read * ch), piece(c.chunk * ch);
+        // A loop gives all that is asked for; a clip played once gives what it has left.
+        const size_t due = c.loop ? c.read : std::min(c.read, total - c.start);
         size_t n = 0;
         while (n < c.read) {
             size_t want = std::min(c.chunk, c.read - n);
-            size_t r = stream.Read(piece.data(), want, true);
-            ASSERT_EQ(r, want);
+            size_t r = stream.Read(piece.data(), want, c.loop);
+            ASSERT_EQ(r, std::min(want, due - n));
+            if (r == 0) break;
             std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(r * ch),
                       got.begin() + static_cast<std::ptrdiff_t>(n * ch));
             n += r;
         }
+        if (!c.loop) {
+            EXPECT_EQ(stream.Position(), c.start + due);
+            EXPECT_EQ(stream.AtEnd(), c.start + due == total);
+        }
         size_t mismatches = 0, first = SIZE_MAX;
-        for (size_t i = 0; i < c.read; ++i)
+        for (size_t i = 0; i < due; ++i)
             for (size_t k = 0; k < ch; ++k)
                 if (got[i * ch + k] != ref[((c.start + i) % total) * ch + k]) {
                     ++mismatches;
@@ -138,6 +151,28 @@
     }
     EXPECT_GT(loud, 0.05);
     EXPECT_LT(worst, 1e-4) << "at frame " << worstAt / 2 << " of " << streamed.size() / 2;
+
+    // Played once, both give the loop's samples up to the clip's end and silence after it.
+    const size_t end = (clip->samples() - static_cast<size_t>(from * static_cast<float>(rate))) * 2;
+    const size_t quiet = end + static_cast<size_t>(rate / 4) * 2;  // the voice has stopped by then
+    ASSERT_LT(quiet, reference.size());
+    for (const auto& played : {clip, whole}) {
+        SCOPED_TRACE(played == clip ? "streamed, once" : "whole, once");
+        std::vector<float> once = Record(played, from, 150, rate, false);
+        ASSERT_EQ(once.size(), reference.size());
+        double off = 0, after = 0;
+        size_t offAt = 0;
+        for (size_t i = 0; i < end; ++i) {
+            double d = std::abs(double(once[i]) - reference[i]);
+            if (d > off) {
+                off = d;
+                offAt = i;
+            }
+        }
+        for (size_t i = quiet; i < once.size(); ++i) after = std::max(after, std::abs(double(once[i])));
+        EXPECT_LT(off, 1e-4) << "at frame " << offAt / 2 << " of " << end / 2;
+        EXPECT_LT(after, kSilent);
+    }
 }
 
 TEST_F(AudioStreamTest, AStreamedClipKeepsTimeEndsAtItsLengthStopsAndPausesCleanly) {
